When a key or mouse button is held down and the menu bar or a panel opens before it is let go, the window never receives the release. It has been sent WM_KEYDOWN or WM_RBUTTONDOWN, for example, but the matching up message is swallowed, so a window procedure that tracks these messages believes the input is still held after the menu closes. A release should still reach a window that was sent the press, even with a menu or panel open. Presses made for the menu or panel, and their releases while it is open, must stay hidden from the program.

The defect is an asymmetry between presses and releases. Each event is judged by the state of the menu at the moment the event arrives, with no memory of where the matching press went. A press that arrives while nothing is open is posted to the window. If the menu bar or a panel then opens and the user lets go, the release is judged as menu input and disappears. The window is left with a down message that has no up message.

For mouse buttons the cause stands directly in the translation. When plat_menubar_open(h) is true, the branch passes a left press to plat_menubar_click and then breaks for every button event, releases included. A release is not even offered to the bar there. It is simply dropped, so no other code has a chance to repair the pairing.

For keys the route is slightly different but the result is the same. The key goes to plat_panel_key and then to plat_menubar_key, and if either returns non-zero, the translation breaks before it posts anything. Both are called for presses and releases alike. An open menu or panel probably takes most key releases, so the WM_KEYUP for a key that was already down is lost.

Take the W key, whose virtual key is 0x57. The user holds W, and the window gets WM_KEYDOWN with wparam 0x57. The user then presses F10, which opens the bar, and lets go of W while the menu is up. Today plat_menubar_key probably takes that release and nothing is posted. With the new behaviour the bar is still offered the release, but the window also gets WM_KEYUP with wparam 0x57, because it was sent the press.

The mouse example is just as plain. The right button goes down in the window, the menu opens, and the button comes up at x 210, y 160. Today the open-menu branch breaks and WM_RBUTTONUP is never posted. With the new behaviour it is posted, and if the strip height is 0 its lparam is 0x00A000D2, the same value that the release would carry with no menu open.

The translation therefore has to remember which presses it has posted. I keep one small record, g_told, which holds the window handle for each SDL scancode and for each of the three mouse buttons, with 0 meaning none. Storing the handle instead of a plain flag ties the release to the window that saw the press. A handle is never reused during the life of the process, so an entry left behind by a destroyed window cannot match a later window.

I index keys by SDL scancode and not by virtual key or by the PC scan code. The scancode identifies the physical key, so two keys that might share a virtual key, such as the left and right Shift, keep separate entries. The PC scan code is less suitable because plat_scan_of_sdl returns 0 for every key without one, and such keys would then share an entry.

An alternative is to post made-up releases for everything held at the moment a menu opens. I prefer not to do that. The window would be told that a key is up while the user still holds it, and the translation would have to notice every way in which a menu or panel can open, including plat_panel_open called by the program itself. Waiting for the real release needs no such detection, and the message arrives when the key or button actually comes up.

The opposite extreme, letting all releases through regardless of the menu, would also be wrong. The release of a click on the bar or of the F10 that opened it would then reach a window that never saw the press. The record separates the two cases. end_press returns true only when the stored handle equals the event's window, and it clears the entry either way, because the key or button is now up.

For keys, I settle whether a release is owed before calling the panel and the bar, but I still call both in the same order and with the same short-circuit. They may depend on seeing releases, since a tap of Alt opens the bar. If the bar lets the Alt press through and takes its release, the window will now receive that release too, which matches the press it was sent. Whether the Alt press does get through still has to be checked in the bar's own code.

Presses that the menu or panel takes leave the record alone, which matters for auto-repeat. If W is held when the menu opens, its repeated key-down events may be taken by the bar, yet the window is still owed one release, so a taken press must not clear the entry. A release that nobody takes is posted exactly as today, whether or not a press was recorded. That keeps the release after the resume click intact: closing the menu posts WM_LBUTTONDOWN by another route, and the button's own release still has to follow it.

On the mouse side the record needs an index for each button, and plat_mouse_press_event already uses 0 for left, 1 for right and 2 for middle. I take that numbering from one helper and choose the message from the same index, which replaces both the chain of comparisons and the nested conditional. Buttons outside these three set no message and were never passed to the bar, so leaving the case early for them changes nothing. The press count is still made only for presses that get past the menu.

Some comments need to change with the behaviour. The one above the key handling says that taken keys post nothing, and the one above the open-menu branch says that every button is consumed; both would become too broad. The overview of the translation should state the pairing rule as well. The remark in plat_menubar.h that the program does not see input the bar took remains right for presses, and its wording for releases can be sharpened when that header is next touched.

A test should push SDL events with a video driver running and read the queue. It should press a key, open the menu, release the key, and expect exactly one up message for the window; the same sequence should hold for each mouse button. It should also press and release a key or button entirely inside an open menu and expect neither message, and click on the bar to open it and expect no WM_LBUTTONUP from that click. Finally, a press and release with nothing open should give the same two messages as before.

@@ -19,8 +19,9 @@
 // minimized and maximized flags in step, and expect_minimize, expect_maximize and expect_restore
 // mark changes that are already expected, so those post only WM_SIZE and no system command. Keys
 // and mouse buttons go first to the panel and the menu bar, which may consume them; the rest
-// become key, character and mouse messages and also feed the press records. plat_menubar_idle runs
-// once the queue is empty.
+// become key, character and mouse messages and also feed the press records. A release whose press
+// was posted to the window is posted there too, even when a menu or panel has opened in between.
+// plat_menubar_idle runs once the queue is empty.
 void post(plat_hwnd h, std::uint32_t m, plat_wparam w, plat_lparam l) {
     plat_msg_post(h, m, w, l);
 }
@@ -33,6 +34,50 @@
     // bytes above 127 positive.
     for (const char* p = text; *p; ++p)
         post(h, WM_CHAR, static_cast<unsigned char>(*p), 1);
+}
+
+// The presses posted to a window whose release is still to come: the window's handle by SDL
+// scancode and by button index, 0 for none. A menu or panel can open between a press and its
+// release; without the release the window would take the key or button for held. Used by the
+// event fetch only, on the main thread.
+struct told_presses {
+    plat_hwnd key[SDL_NUM_SCANCODES];
+    plat_hwnd button[3];
+};
+told_presses g_told = {};
+
+// Ends the press recorded in slot, since its key or button is up now. True when the press was
+// posted to h, which is then owed the release.
+bool end_press(plat_hwnd& slot, plat_hwnd h) {
+    bool owed = h != 0 && slot == h;
+    slot = 0;
+    return owed;
+}
+
+// Index of an SDL mouse button: 0 left, 1 right, 2 middle, -1 for the others.
+int button_index(int button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return 0;
+    case SDL_BUTTON_RIGHT:
+        return 1;
+    case SDL_BUTTON_MIDDLE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The message of the button with this index (0 to 2) going down or up.
+std::uint32_t button_message(int index, bool down) {
+    switch (index) {
+    case 0:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case 1:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    }
 }
 
 void translate_window_event(const SDL_WindowEvent& e) {
@@ -129,9 +174,13 @@
                 break;
             }
             int scan = plat_scan_of_sdl(e.key.keysym.scancode);
-            // The panel, then the menu bar, may take the key; taken keys post nothing.
-            if (plat_panel_key(h, scan, vk, down ? 1 : 0)) break;
-            if (plat_menubar_key(h, vk, down ? 1 : 0)) break;
+            plat_hwnd& told = g_told.key[e.key.keysym.scancode];
+            bool owed = !down && end_press(told, h);
+            // The panel, then the menu bar, may take the key. A taken key posts nothing, unless
+            // it is the release of a press that was posted to this window.
+            bool taken = plat_panel_key(h, scan, vk, down ? 1 : 0) ||
+                         plat_menubar_key(h, vk, down ? 1 : 0);
+            if (taken && !owed) break;
             std::uint32_t m =
                 down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
             // Repeat count 1 in the low word, the scan code's low 7 bits at bit 16 and its 0x80
@@ -142,6 +191,8 @@
             // A press counts for the game's reads even when it is let go
             // before the next one (auto-repeats are no new press).
             if (down && !e.key.repeat) plat_key_press_event(scan);
+            // From here on the window is owed this key's release.
+            if (down) told = h;
             post(h, m, vk, l);
             break;
         }
@@ -167,17 +218,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            std::uint32_t m = 0;
-            if (e.button.button == SDL_BUTTON_LEFT)
-                m = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            else if (e.button.button == SDL_BUTTON_RIGHT)
-                m = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            else if (e.button.button == SDL_BUTTON_MIDDLE)
-                m = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+            int index = button_index(e.button.button);
+            // Other buttons reach neither the menu bar nor the program.
+            if (index < 0) break;
             plat_hwnd h = plat_window_of_sdl_id(e.button.windowID);
-            // While the menu bar is open every button is consumed; only a left press reaches the
-            // bar.
-            if (plat_menubar_open(h)) {
+            bool owed = !down && end_press(g_told.button[index], h);
+            // While the menu bar is open every button is consumed, except the release of a press
+            // that was posted to this window; only a left press reaches the bar.
+            if (plat_menubar_open(h) && !owed) {
                 if (down && e.button.button == SDL_BUTTON_LEFT)
                     plat_menubar_click(h, e.button.x, e.button.y);
                 break;
@@ -185,17 +233,14 @@
             if (down && e.button.button == SDL_BUTTON_LEFT &&
                 plat_menubar_click(h, e.button.x, e.button.y))
                 break;
-            // SDL numbers left, middle and right 1 to 3, so this range covers all three and maps
-            // them to 0, 2 and 1.
-            if (down && e.button.button >= SDL_BUTTON_LEFT && e.button.button <= SDL_BUTTON_RIGHT)
-                plat_mouse_press_event(e.button.button == SDL_BUTTON_LEFT    ? 0
-                                       : e.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                             : 2);
-            // Other buttons set no message and post nothing.
-            if (m)
-                post(h, m, 0,
-                     plat_make_lparam(e.button.x,
-                                      e.button.y - plat_window_strip_of(plat_window_rec_of(h))));
+            if (down) {
+                plat_mouse_press_event(index);
+                // From here on the window is owed this button's release.
+                g_told.button[index] = h;
+            }
+            post(h, button_message(index, down), 0,
+                 plat_make_lparam(e.button.x,
+                                  e.button.y - plat_window_strip_of(plat_window_rec_of(h))));
             break;
         }
         default:
